When a test built on the management page fixture fails, its output says little about what was on screen. `answerDialog` reports only the missing button's name, or a bare false condition when no dialog appears, and the destructor closes the open routes without recording them. I want a failed test to state which sheets, dialogs and notices the window held, and the two `answerDialog` failures to say the same at the moment they happen. If `HALVORN_SCREENS_DIR` is set, a failed test should also leave a picture of the window there, named after the test. Passing tests behave as before.

The fixture drives a real window with sheets, dialogs and snacks, yet a failure in it says almost nothing about that window. `answerDialog` first asserts that `dialog()` becomes non-null, and when the wait gives up, the output is only the text of a false condition. If a dialog is there but has no matching button, the message is "no button " plus the requested label. In neither case does the reader learn what was open instead.

The evidence is then lost. The destructor goes straight to closing each route of the window that is not closed yet. `saveScreen` can write a picture when `HALVORN_SCREENS_DIR` is set, but only where a test calls it explicitly, and a test that stops at an earlier fatal assertion never reaches that call. The person debugging has to rerun the test with extra output added by hand.

I want two kinds of report, because they answer different questions. The first is a description in words at the moment `answerDialog` fails. The second is a description of the window at the end of a failed test, with a picture if a folder is configured. The end of the test alone is not enough: the assertions inside `answerDialog` return from `answerDialog` and not from the test body, so the test may carry on and change the window before the destructor runs.

The words come from one file-local function, `windowState`, which walks `ModalRoute::routesOf`. That list is bottom first, so the last route named is the top one. A dialog is described by its button labels, since those are what `answerDialog` searches, and a sheet by the title its controller holds. Any other content is described by its class name, which covers menus and loaders without a special case for each. The snack text follows the routes when there is one, because an error notice is a likely reason for a dialog that never came.

As an example, take a window with a sheet titled "Settings" and, above it, a dialog with the buttons "Cancel" and "Remove". Today `answerDialog("Delete")` ends with "no button Delete". With the change it ends with: no button Delete; open: sheet "Settings", dialog [Cancel, Remove]. A renamed button is then obvious from the message. The existing wording stays at the front, so anything that matches on that prefix still matches.

For the second example, suppose no dialog appears, no route is open and the snack reads "Couldn't delete". Today the output is the failed condition alone. With the change the message adds: no dialog to answer with Delete; open: no route, snack "Couldn't delete". That points at the failed request and away from the dialog code.

The description has to be safe in odd states, because it runs exactly when something has gone wrong. `ModalRoute::content()` is backed by a `QPointer` and can be null, so that case gets its own text. A route that has been closed can still be listed until the event loop removes it, so it is marked as closing. A dialog without an action bar gives an empty pair of brackets instead of a null dereference.

In the destructor the report has to come before the loop that closes the routes, otherwise it would describe an emptied window. `HasFailure()` decides whether to report at all, and googletest still has the current test's result and name while it deletes the fixture object. I also check `page`, which is null by default: if the constructor failed fatally, `SetUp` does not run, and there is probably no window content or snack host worth asking about.

I take this picture without the 300 ms settle that `saveScreen` uses. Members of a derived fixture are already gone by then, and I do not want to run the event loop any earlier than needed just for a picture. An immediate grab is also closer to what the failed test left behind. If the file cannot be written, the line printed to standard error says so, and no second failure is added to the result.

Both pictures need the same folder lookup, folder creation and file naming, so that part moves out of `saveScreen` into `screenFile`, which gives an empty string when the variable is unset. `saveScreen` keeps its early return, its settle, its `EXPECT_TRUE` and its "agent-management-" file names. The tests that save screens as "mobile" or "cloud" therefore get the same files as today.

The failure picture is named from the suite and the test, so failures of different tests do not overwrite each other. A test named `Deletes` in a suite `ManagePage` gives agent-management-failed-ManagePage-Deletes.png. Parameterised tests carry slashes in their names, which would otherwise be read as subfolders, so they become hyphens. A later failure of the same test replaces its picture. A later pass leaves it alone, which is what I want when a test is repeated to catch a rare failure.

An alternative is a googletest event listener that records the window on every failed check, but it would need registration and a way to reach the live fixture, which is too much for this need. Another is a new public helper on the fixture, but then each test would have to call it, and the gap is precisely the test that did not expect to fail. Nothing in the class interface has to change. To check the result, I would break one expected button label by hand and confirm the message, the line on standard error and the picture, and then confirm that a passing test prints nothing extra.

@@ -5,7 +5,8 @@
  * and window, and the destructor removes widgets before the scope they refer to. A test usually
  * binds an agent, shows the page through open or inlinePage, and then reads the result from the
  * store, the snack or the topmost dialog. Waiting is done by spinning the event loop, because
- * stores, client and page finish their work asynchronously.
+ * stores, client and page finish their work asynchronously. When a test fails, the destructor
+ * first tells what the window held and, with HALVORN_SCREENS_DIR set, saves a picture of it there.
  */
 #include "tests/app/features/agents_cloud/presentation/management/agent_manage_fixture.h"
 
@@ -40,7 +41,60 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <string>
+
 using testsupport::FakeResponse;
+
+namespace {
+
+// The file for a picture of this name, with its folder made; empty without HALVORN_SCREENS_DIR.
+QString screenFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("HALVORN_SCREENS_DIR");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/agent-management-") + name + QStringLiteral(".png");
+}
+
+// Names the running test. Parameterised tests have slashes in their names, which would be taken
+// for folders.
+QString failureScreenName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                      QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The routes over the window, bottom first, and the snack, in words for a failure message:
+// open: sheet "Settings", dialog [Cancel, Remove]
+std::string windowState(const QWidget& window, const QString& snack)
+{
+    QStringList parts;
+    for (ModalRoute* route : ModalRoute::routesOf(&window)) {
+        QWidget* content = route->content();
+        QString part;
+        if (auto* frame = qobject_cast<AppDialogFrame*>(content)) {
+            QStringList labels;
+            if (auto bar = frame->actionBar())
+                for (AppButton* b : bar->buttons()) labels.append(b->text());
+            part = QStringLiteral("dialog [") + labels.join(QStringLiteral(", ")) + QStringLiteral("]");
+        } else if (auto* card = qobject_cast<DesktopModalSheet*>(content)) {
+            part = QStringLiteral("sheet \"") + card->controller()->title() + QStringLiteral("\"");
+        } else {
+            part = content ? QString::fromLatin1(content->metaObject()->className()) : QStringLiteral("route without content");
+        }
+        // A closed route stays listed until the event loop has removed it.
+        if (route->isClosed()) part += QStringLiteral(" (closing)");
+        parts.append(part);
+    }
+    if (parts.isEmpty()) parts.append(QStringLiteral("no route"));
+    if (!snack.isEmpty()) parts.append(QStringLiteral("snack \"") + snack + QStringLiteral("\""));
+    return "open: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 AgentManageFixture::AgentManageFixture()
 {
@@ -122,6 +176,15 @@
 
 AgentManageFixture::~AgentManageFixture()
 {
+    // Reported before anything closes, while the window still holds what the failed test left.
+    // Without a page, SetUp has not come as far as filling the window.
+    if (HasFailure() && page) {
+        std::cerr << "At the end of the failed test, " << windowState(window, snack()) << std::endl;
+        const QString file = screenFile(failureScreenName());
+        if (!file.isEmpty())
+            std::cerr << (window.grab().save(file) ? "Window saved to " : "Window could not be saved to ")
+                      << file.toStdString() << std::endl;
+    }
     // Teardown goes from the outside in: open routes first, while the scope that their content
     // uses is still alive.
     for (ModalRoute* route : ModalRoute::routesOf(&window))
@@ -229,7 +292,8 @@
 
 void AgentManageFixture::answerDialog(const QString& button)
 {
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dialog() != nullptr; }))
+        << "no dialog to answer with " << button.toStdString() << "; " << windowState(window, snack());
     for (AppButton* b : dialog()->actionBar()->buttons())
         if (b->text() == button) {
             b->click();
@@ -238,7 +302,7 @@
             testsupport::spinUntil([&] { return dialog() == nullptr; });
             return;
         }
-    FAIL() << "no button " << button.toStdString();
+    FAIL() << "no button " << button.toStdString() << "; " << windowState(window, snack());
 }
 
 QString AgentManageFixture::snack() const { return testsupport::shownSnack(window); }
@@ -249,9 +313,8 @@
 
 void AgentManageFixture::saveScreen(QWidget& w, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("HALVORN_SCREENS_DIR");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    const QString file = screenFile(name);
+    if (file.isEmpty()) return;
     settle(300);
-    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/agent-management-") + name + QStringLiteral(".png")));
-}
+    EXPECT_TRUE(w.grab().save(file));
+}
